The tests for font fallback check only the order of the face families in a line, not which characters each face draws. A stock code whose digits moved to the Chinese fallback face would still pass, because the list of families would be the same. Mixed text is also tried only with the Latin part before the Chinese or the symbol. Tie each face to the text it draws, including when fonts are looked up again after a page-font release. Also cover Latin text that follows Chinese or a symbol. A failure should print both the face and its text.

The helper `faceFamilies` lays out a text, walks the runs of its first line and records one thing per run: the family that `pango_font_describe` reports for the run's font. `FacesComeOnlyFromTheConfiguredFonts` then compares that list with the expected families. This answers which faces appear and in what order, but the item that carries the font also knows which bytes of the text it covers, and that information is dropped.

The gap matters because the test is about who draws what. Its own comment says that Chinese always takes the fallback family and that the symbol face draws only what neither of the pair has. Both are statements about characters. A list of families supports them only indirectly, since a boundary between two faces can move without changing the list.

Take "SH600000 浦发银行" with `Font::named("Helvetica", 16)`. The present expectation is "Nimbus Sans" followed by "WenQuanYi Micro Hei". If Nimbus Sans drew only "SH" and the fallback drew "600000 浦发银行", the helper would return exactly the same two strings and the check would pass. With the text kept beside the family, the expected runs are "SH600000" in Nimbus Sans and "浦发银行" in WenQuanYi Micro Hei, so the wrong split gives "SH" and "600000 浦发银行" and fails.

The data is easy to get. A `PangoItem` has an `offset` and a `length` in bytes, and the layout holds the same single-paragraph UTF-8 string that the helper was given, so the run's text is the slice of `text` starting at `item->offset`. For "A⋇中" the three characters start at bytes 0, 1 and 4, and the three runs give back "A", "⋇" and "中". No decoding is needed, because Pango does not split an item inside a character.

Spaces need a decision. In "SH600000 浦发银行" the space between the two parts has to belong to one of the two runs, and which one is Pango's itemization rule rather than anything our font configuration decides. I do not want these cases to depend on that, so I trim spaces at both ends of each run's text. Spaces inside a run stay, so "Price 12.5" is still expected as one piece. The two `erase` calls also cope with a run made of spaces alone: `find_first_not_of` returns `npos`, everything is erased, and the second call then works on an empty string.

I considered keeping the family list and adding a second helper that returns the texts. That would lay out each string twice and leave two parallel lists to keep in step in every case. I also considered looking up the face of a single chosen character, but then each case would check only the characters that somebody thought to ask about. One value per run, holding a family and a text, covers the line and keeps the table readable.

That value is a small struct, `FaceRun`, with a defaulted `operator==`, so `EXPECT_EQ` can compare whole vectors. A `std::pair` would compare and print without extra code, but `family` and `text` say more than `first` and `second` where the helper is read. The cost is printing: GoogleTest falls back to raw bytes for a struct it cannot stream, which is useless in a failure here. A stream operator that writes the family and then the quoted text solves that, and it is the reason for including `<ostream>`.

The existing cases keep their fonts, their input texts and their families in the same order, so no check becomes weaker. Each one gains the text per face. Where one face is expected, its text is the whole input. Where several are expected, the split follows from what the faces have: the Chinese characters belong to the fallback family and "⋇" to DejaVu Sans, as the single-face cases for "中文" and "⋇" already establish.

The table also has a gap in direction. Its mixed texts all begin in Nimbus Sans and move away from it; none comes back. That return is worth pinning, because the fallback is probably able to draw Latin letters itself, and staying in it after a Chinese name would look wrong without any glyph being missing. `Font` describes its families as its own, then the sans family, then the fallback, so Latin text should return to Nimbus Sans wherever it stands.

I therefore add three inputs. "浦发银行 SH600000" reverses the stock case and expects the fallback for the name and Nimbus Sans for the whole code. "A股 B股" in bold alternates and expects four runs: "A", "股", "B", "股". "A⋇B" expects Nimbus Sans on both sides of the symbol, which shows that DejaVu Sans draws the one character it is needed for and does not keep the letter after it. I avoid a case with bare digits after Chinese, because digits have no script of their own and nothing in these cases settles which face they take there.

The page-font test uses the same helper to compare "Quote 行情" before and after the release, so it has to move to the new result type. It gains from this as well. It now requires that each face gets the same part of the text back after the caches are emptied, where before it compared family names alone. Its pointer check and its width comparison stay as they are, and I rename the saved value to `runsBefore` so that the name matches what it holds.

The comment above the test gets one more sentence on the return to the sans family, since the new inputs check it. Weights stay out of the run value. Whether the face chosen for Chinese text reports itself as bold probably depends on the faces the configuration names, and that would need checking before a test could rely on it. The change is confined to the tests and uses Pango fields that the helper's own structures already expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pango/pango.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,51 +28,78 @@
     }
 }
 
-// The family of the face Pango picks for each run of the text.
-std::vector<std::string> faceFamilies(const Font& font, const char* text)
+// A face's family and the part of a text it draws.
+struct FaceRun {
+    std::string family;
+    std::string text;
+    bool operator==(const FaceRun&) const = default;
+};
+
+// Lets a failed comparison show the runs.
+std::ostream& operator<<(std::ostream& out, const FaceRun& run)
+{
+    return out << run.family << " \"" << run.text << '"';
+}
+
+// The face Pango picks for each run of the text, with the run's text. Spaces at the ends of a
+// run are left out: which of two neighbouring runs takes one is Pango's choice, not the fonts'.
+std::vector<FaceRun> faceRuns(const Font& font, const char* text)
 {
     PangoLayout* layout = pango_layout_new(FontSystem::Instance().context());
     PangoFontDescription* description = font.newPangoDescription();
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_text(layout, text, -1);
-    std::vector<std::string> families;
-    for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run != nullptr;
-         run = run->next) {
-        PangoFont* face = static_cast<PangoGlyphItem*>(run->data)->item->analysis.font;
-        PangoFontDescription* described = pango_font_describe(face);
-        families.emplace_back(pango_font_description_get_family(described));
+    std::vector<FaceRun> runs;
+    for (GSList* node = pango_layout_get_line_readonly(layout, 0)->runs; node != nullptr;
+         node = node->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(node->data)->item;
+        std::string drawn(text + item->offset, item->length);
+        drawn.erase(0, drawn.find_first_not_of(' '));
+        drawn.erase(drawn.find_last_not_of(' ') + 1);
+        PangoFontDescription* described = pango_font_describe(item->analysis.font);
+        runs.push_back({pango_font_description_get_family(described), drawn});
         pango_font_description_free(described);
     }
     g_object_unref(layout);
-    return families;
+    return runs;
 }
 
 // Only the configured fonts are used: a family installed on the machine but not configured
 // falls back like an unknown one, Chinese always takes the fallback family, and the symbol face
-// draws only what neither of the pair has, even when asked for by name.
+// draws only what neither of the pair has, even when asked for by name. Latin text after Chinese
+// or a symbol is back in the sans family.
 TEST(Font, FacesComeOnlyFromTheConfiguredFonts)
 {
     struct Case {
         Font font;
         const char* text;
-        std::vector<std::string> expected;
+        std::vector<FaceRun> expected;
     };
     const Case cases[] = {
-        {Font::named("Helvetica", 16), "Price 12.5", {"Nimbus Sans"}},
-        {Font::named("Helvetica-Bold", 16), "Price", {"Nimbus Sans"}},
-        {Font::named("Helvetica", 16), "中文", {"WenQuanYi Micro Hei"}},
-        {Font::named("Helvetica", 16), "SH600000 浦发银行", {"Nimbus Sans", "WenQuanYi Micro Hei"}},
-        {Font("DejaVu Sans", 16), "Price", {"Nimbus Sans"}},
-        {Font("No Such Family", 16), "Price 中", {"Nimbus Sans", "WenQuanYi Micro Hei"}},
-        {Font("DejaVu Serif", 16), "Price", {"Nimbus Sans"}},
-        {Font::named("Helvetica", 16), "⋇", {"DejaVu Sans"}},
+        {Font::named("Helvetica", 16), "Price 12.5", {{"Nimbus Sans", "Price 12.5"}}},
+        {Font::named("Helvetica-Bold", 16), "Price", {{"Nimbus Sans", "Price"}}},
+        {Font::named("Helvetica", 16), "中文", {{"WenQuanYi Micro Hei", "中文"}}},
+        {Font::named("Helvetica", 16), "SH600000 浦发银行",
+            {{"Nimbus Sans", "SH600000"}, {"WenQuanYi Micro Hei", "浦发银行"}}},
+        {Font::named("Helvetica", 16), "浦发银行 SH600000",
+            {{"WenQuanYi Micro Hei", "浦发银行"}, {"Nimbus Sans", "SH600000"}}},
+        {Font::named("Helvetica-Bold", 16), "A股 B股",
+            {{"Nimbus Sans", "A"}, {"WenQuanYi Micro Hei", "股"}, {"Nimbus Sans", "B"},
+                {"WenQuanYi Micro Hei", "股"}}},
+        {Font("DejaVu Sans", 16), "Price", {{"Nimbus Sans", "Price"}}},
+        {Font("No Such Family", 16), "Price 中",
+            {{"Nimbus Sans", "Price"}, {"WenQuanYi Micro Hei", "中"}}},
+        {Font("DejaVu Serif", 16), "Price", {{"Nimbus Sans", "Price"}}},
+        {Font::named("Helvetica", 16), "⋇", {{"DejaVu Sans", "⋇"}}},
+        {Font::named("Helvetica", 16), "A⋇B",
+            {{"Nimbus Sans", "A"}, {"DejaVu Sans", "⋇"}, {"Nimbus Sans", "B"}}},
         {Font::named("Helvetica-Bold", 16), "A⋇中",
-            {"Nimbus Sans", "DejaVu Sans", "WenQuanYi Micro Hei"}},
-        {Font("DejaVu Sans", 16), "12 ⋇", {"Nimbus Sans", "DejaVu Sans"}},
+            {{"Nimbus Sans", "A"}, {"DejaVu Sans", "⋇"}, {"WenQuanYi Micro Hei", "中"}}},
+        {Font("DejaVu Sans", 16), "12 ⋇", {{"Nimbus Sans", "12"}, {"DejaVu Sans", "⋇"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(faceFamilies(c.font, c.text), c.expected) << c.font.family() << ": " << c.text;
+        EXPECT_EQ(faceRuns(c.font, c.text), c.expected) << c.font.family() << ": " << c.text;
     }
 }
 
@@ -98,7 +126,7 @@
     const Font body("Nimbus Sans", 14);
     PangoFontDescription* description = body.newPrimaryPangoDescription();
     PangoFont* before = pango_context_load_font(fonts.context(), description);
-    const std::vector<std::string> familiesBefore = faceFamilies(body, "Quote 行情");
+    const std::vector<FaceRun> runsBefore = faceRuns(body, "Quote 行情");
     const double widthBefore = TextLayout::measure("Quote 行情", body, 1000).width;
 
     for (size_t size = 1; size <= FontSystem::kPageFontsBetweenReleases + 1; ++size)
@@ -106,7 +134,7 @@
 
     PangoFont* after = pango_context_load_font(fonts.context(), description);
     EXPECT_NE(after, before);
-    EXPECT_EQ(faceFamilies(body, "Quote 行情"), familiesBefore);
+    EXPECT_EQ(faceRuns(body, "Quote 行情"), runsBefore);
     EXPECT_EQ(TextLayout::measure("Quote 行情", body, 1000).width, widthBefore);
     g_object_unref(after);
     g_object_unref(before);
